The jitter measurement splits a clock's jitter into each stamp's own error and the period's, but a part with too few unbroken runs of sixteen spans never shows any of the second. That happens in a short listing, and also in a long one that undecoded images keep breaking up. The period's jitter is then reported as zero and counted as stamp error. Please make the split work for such parts too, where the clock does not tick and the spans vary well beyond their rounding. A period jitter that is found today must keep its value.

measure_jitter compares two variances. The first, `one`, comes from single spans and holds two stamps' errors plus one period's. The second, `many`, comes from runs of `summed_spans` (16) neighbouring spans and holds two stamps' errors plus sixteen periods'. Their difference divided by 15 is the period's variance, and it is kept only if it reaches `3 * 2.3 * many / sqrt(n) / 15`, where n is the number of runs.

That guard has a hard floor. The difference `many - one` can be at most `many`, so it can reach the guard only if 6.9 / sqrt(n) is at most 1, which means n of at least 48. With 47 runs the factor is about 1.006 and the result is zero whatever the clock does. Sixteen-span runs therefore need 768 spans in unbroken stretches before period jitter can show at all.

Length is not the only way to fall below that floor. The run counter restarts whenever `part.spans[i - 1].to + 1 != s.to`, that is, whenever an image ordinal is skipped. If every tenth image is undecoded, each stretch holds nine spans, no run reaches sixteen, and `summed` stays empty however long the listing is. The consequence is more than a missing figure: with `period_variance` at zero, `stamp_us` becomes sqrt(one / 2), so the period's jitter is booked as stamp error. Period jitter moves the places along the listing and stamp error does not, so the two are not interchangeable. frame_grid.cpp takes this Jitter, passes it through `with_tick`, and works on from there.

Take a part with a 10000 µs period, 600 unbroken spans, 20 µs of period jitter and no stamp error. Using expected values, `one` is 400 and `many` is 6400 from 37 runs. The present lines get 6000 / 15 = 400 against a guard of about 484, so they report a period jitter of 0 and a stamp jitter of about 14.1 µs. With runs of eight there are 75 runs, `many` is 3200, and the share is 2800 / 7 = 400 against a guard of about 364. It stands out, so the period jitter comes out at about 20 µs and the stamp jitter at 0.

So I want shorter runs as a fallback: eight spans, then four. Shorter runs separate the two variances less, but there are more of them, and they fit between breaks. Lowering the factor 3 in the guard would be simpler, but it would let chance through everywhere and still do nothing for a listing without a single run of sixteen. Letting a run continue across a skipped ordinal is not safe either, because an Adjacent_Span carries only the image it ends at, so a jump in `to` does not tell whether a span was left out in between.

Sixteen is always tried first, and whatever share it finds is used as it is. The fallback starts only when that share is zero and there are fewer than 64 such runs. I choose 64 and not 48 because a clock with period jitter alone reaches a ratio of 15/16 at best, and at 48 runs the guard asks for about 0.996. At 64 runs it asks for about 0.86, which sixteen-span runs can meet. A part with 64 or more of them keeps its present answer, zero included.

Two kinds of part should stay out of the fallback. A ticking clock gives spans of only a few lengths, and the median of such a distribution is a poor measure of variance, so `part.tick_us` above 1 keeps the long runs only. Spans that vary by just a few microseconds are the other kind: they are printed in whole microseconds, and with a sigma of 1 or 2 µs the median can jump enough to look like a period's share. I therefore require a single-span sigma above ten times `rounding_only_us`, which is 6 µs. Below that, the result remains what the long runs give.

The correction by `bias` needs care in short parts. Suppose every second stamp is 20 µs late, so the spans alternate between 10020 and 9980. The median of the single distances is then +20 or -20, not 0, and the corrected period is wrong by that much. With +20, every run of eight sums to 80000 but lies 160 µs short of eight corrected periods, which would pass for a huge period jitter although the places never move. Taking out the runs' own median before measuring their variance leaves 0 here, which is correct.

I apply that centring to the shorter runs only. It would arguably be sound for runs of sixteen as well, but it would change figures that long listings give today, and that is a separate decision. The asymmetry deserves a comment in the code.

Structurally, the summing loop has to run for more than one length, so it moves into a helper that takes the length and the corrected period. The guard moves into another helper, with `length - 1` in place of the fixed fifteen. Since the median is now needed for the bias, the variance and the centring, it gets one small function that returns 0 for an empty vector, as the present code effectively does in both places. For sixteen the arithmetic keeps its order, so those results should be identical.

The cost is small: at most two further passes over the spans, and only for parts with few long runs. If no length stands out, `period_variance` ends at zero as it does now, and the subtraction of 1/12 for rounding applies unchanged to whatever share is found.

Tests should pin down the 600-span case with period jitter, and a longer listing with every tenth image undecoded; both should show a period share and a small stamp share. Pure stamp noise and the alternating stamps should still give a period jitter of zero at 600 spans. A ticking clock of that length should give the same Jitter as before, and so should a long unbroken listing. It still has to be checked that no existing expectation for a short, strongly jittering listing rests on all of its jitter being stamp error.

@@ -37,25 +37,70 @@
 constexpr double rounding_only_us = 0.6;
 constexpr double pi = 3.141592653589793;
 
-double robust_variance(std::vector<double>* values) {
+// The median, 0 when there are no values; their order is not kept.
+double middle_value(std::vector<double>* values) {
     if (values->empty()) return 0;
-    for (double& v : *values) v = std::fabs(v);
     const auto middle = values->begin() + std::ptrdiff_t(values->size() / 2);
     std::nth_element(values->begin(), middle, values->end());
-    const double sigma = 1.4826 * *middle;
+    return *middle;
+}
+
+double robust_variance(std::vector<double>* values) {
+    for (double& v : *values) v = std::fabs(v);
+    const double sigma = 1.4826 * middle_value(values);
     return sigma * sigma;
 }
 
 // Spans summed over this many neighbours show the period's jitter, which adds up along them,
 // apart from the stamps', which does not.
 constexpr std::size_t summed_spans = 16;
+// With fewer such runs than this, chance hides most of it (below 48, all): shorter runs, of which
+// there are more, are then tried too, down to the fewest spans.
+constexpr std::size_t enough_runs = 64;
+constexpr std::size_t fewest_summed_spans = 4;
+// They tell less, so whole microseconds must be fine beside what the single spans vary by.
+constexpr double shorter_runs_from_us = 10 * rounding_only_us;
+
+// How far each run of `length` neighbouring spans is from a whole number of periods. A run's
+// distance is taken from its whole length: a single span rounded to the wrong multiple by the
+// jitter must not put a whole period into it.
+std::vector<double> run_distances(const std::vector<Adjacent_Span>& spans, std::size_t length, double period) {
+    std::vector<double> distances;
+    double sum = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0 && spans[i - 1].to + 1 != spans[i].to) {
+            run = 0;
+            sum = 0;
+        }
+        sum += spans[i].us;
+        if (++run == length) {
+            distances.push_back(sum - std::round(sum / period) * period);
+            run = 0;
+            sum = 0;
+        }
+    }
+    return distances;
+}
+
+// The period's variance from the single spans' and the distances of runs of `length` spans: 0
+// where it does not stand out of what chance gives the estimates.
+double period_share(double one, std::vector<double>* distances, std::size_t length) {
+    if (distances->size() < 8) return 0;
+    const double many = robust_variance(distances);
+    const double share = (many - one) / double(length - 1);
+    // (a variance from a median of n values is off by about 2.3 / sqrt(n) of itself).
+    const double chance = 3 * 2.3 * many / std::sqrt(double(distances->size())) / double(length - 1);
+    return share < chance ? 0 : share;
+}
 
 }  // namespace
 
 // Stamp and period jitter from the spans between neighbouring decoded images, each taken as its
 // distance from a whole number of periods: one span holds two stamps' errors and one period's;
 // a run of m neighbouring spans still two stamps' errors, but m periods'. Medians, so that
-// displaced stamps do not count.
+// displaced stamps do not count. Where long runs are few (a short part, or one that undecoded
+// images break up), shorter ones may tell the two apart.
 Jitter measure_jitter(const Grid_Part& part) {
     Jitter jitter;
     const double period = part.period_us;
@@ -67,41 +112,27 @@
     const std::size_t step = part.spans.size() / 65536 + 1;
     for (std::size_t i = 0; i < part.spans.size(); i += step) single.push_back(distance(part.spans[i]));
     // The rough period's own error would add up along a run like a period's jitter: taken out.
-    double bias = 0;
-    if (!single.empty()) {
-        const auto middle = single.begin() + std::ptrdiff_t(single.size() / 2);
-        std::nth_element(single.begin(), middle, single.end());
-        bias = *middle;
-    }
-    // A run's distance is taken from its whole length: a single span rounded to the wrong multiple
-    // by the jitter must not put a whole period into it.
+    const double bias = middle_value(&single);
     const double corrected = period + bias;
-    double sum = 0;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < part.spans.size(); ++i) {
-        const Adjacent_Span& s = part.spans[i];
-        if (i > 0 && part.spans[i - 1].to + 1 != s.to) {
-            run = 0;
-            sum = 0;
-        }
-        sum += s.us;
-        if (++run == summed_spans) {
-            summed.push_back(sum - std::round(sum / corrected) * corrected);
-            run = 0;
-            sum = 0;
-        }
-    }
+    summed = run_distances(part.spans, summed_spans, corrected);
     // A clock that ticks coarser than the period shows as spans of two lengths: no rounding.
     std::size_t beyond_rounding = 0;
     for (const double d : single) beyond_rounding += std::fabs(d - bias) > 2 * rounding_only_us ? 1 : 0;
     const bool few_beyond = beyond_rounding * 100 <= single.size();
     const double one = robust_variance(&single);
-    const double many = robust_variance(&summed);
-    // The period's share only where it stands out of what chance gives the estimates.
-    double period_variance = summed.size() >= 8 ? (many - one) / double(summed_spans - 1) : 0;
-    // (a variance from a median of n values is off by about 2.3 / sqrt(n) of itself).
-    if (period_variance < 3 * 2.3 * many / std::sqrt(double(summed.size())) / double(summed_spans - 1))
-        period_variance = 0;
+    // A ticking clock's spans have a few lengths only, whose median tells little: long runs alone.
+    const bool shorter_too =
+        summed.size() < enough_runs && part.tick_us <= 1 && std::sqrt(one) > shorter_runs_from_us;
+    double period_variance = period_share(one, &summed, summed_spans);
+    for (std::size_t length = summed_spans / 2;
+         shorter_too && period_variance == 0 && length >= fewest_summed_spans; length /= 2) {
+        summed = run_distances(part.spans, length, corrected);
+        // The single spans' median may lie off their mean (stamps late by turns), which adds up
+        // along a run: these runs' own median is taken out. The long runs are measured without.
+        const double middle = middle_value(&summed);
+        for (double& d : summed) d -= middle;
+        period_variance = period_share(one, &summed, length);
+    }
     jitter.period_us = std::sqrt(std::max(0.0, period_variance - 1.0 / 12));
     jitter.stamp_us = std::sqrt(std::max(0.0, (one - period_variance) / 2));
     // What the rounding alone does is bounded, not random: it is counted as such, not as jitter.
